The profile tests for font and printer records only try one name that is a character too long. Names of the longest allowed length should be proven to survive saving and loading. A too-long printer driver or port should be proven to leave the stored printer untouched, because a limit off by one or a half-written record would go unnoticed today.

The font test refuses a face name of 32 characters, and the printer test refuses a device name of 128 characters. Each then checks that the earlier record is still there. That covers only the upper side of each limit. If saveFont wrongly refused 31 characters as well, or loadFont cut the name to 30, the refusal of 32 characters would still pass. The printer test has a second gap: its refused record has an empty driver and an empty port, so nothing there shows that those two names are checked at all.

I add the accepted side of both limits. A face name of 31 characters must save and come back equal, and so must a printer record whose three names have 127 characters each. The profile interface documents one limit for printer names, 128 bytes including the terminating NUL, so 127 is the longest length for the driver and port as well as for the device. I compare whole records rather than single keys, because a shortened name or a name in the wrong field then fails the same check.

For refusals I add one record with a 128-character driver and one with a 128-character port. Their other names are short, valid and different from those in full. This matters most for the port: code that stored the driver and device before it looked at the port would return false and still leave "other" and "Other" in the file. The existing 128-character device case cannot show that, while comparing with full after the new port case does.

Order matters in both tests. The longest font is saved after the check that the refused font left the old one alone, and before FontDataSet is cleared, so the final nullopt check still starts from a readable record. The longest printer names come last, because the refusals before them need full as the stored record. The program already documents this behaviour, so only the tests have to change.

@@ -123,6 +123,12 @@
     tooLong.faceName = std::string(32, 'f');
     EXPECT_FALSE(profile.saveFont(tooLong));
     EXPECT_EQ(profile.loadFont(), font) << "nothing of a refused font is written";
+
+    // 31 characters just fit, and the name must come back whole.
+    LogicalFont longest = font;
+    longest.faceName = std::string(31, 'f');
+    ASSERT_TRUE(profile.saveFont(longest));
+    EXPECT_EQ(profile.loadFont(), longest);
     // Clearing the flag is enough to make the record unreadable; the other font keys need not be
     // erased.
     EXPECT_TRUE(profile.setFontDataSet(false));
@@ -150,6 +156,17 @@
     // complete.
     EXPECT_FALSE(profile.savePrinterNames({"", std::string(128, 'n'), ""}));
     EXPECT_EQ(profile.loadPrinterNames(), full);
+    // The same limit holds for the driver and the port, and the short names beside a refused one
+    // must not reach the file either.
+    EXPECT_FALSE(profile.savePrinterNames({std::string(128, 'd'), "Other", "LPT2:"}));
+    EXPECT_EQ(profile.loadPrinterNames(), full);
+    EXPECT_FALSE(profile.savePrinterNames({"other", "Other", std::string(128, 'p')}));
+    EXPECT_EQ(profile.loadPrinterNames(), full);
+
+    // 127 characters just fit, in all three names at once.
+    const PrinterNames longest{std::string(127, 'd'), std::string(127, 'n'), std::string(127, 'p')};
+    ASSERT_TRUE(profile.savePrinterNames(longest));
+    EXPECT_EQ(profile.loadPrinterNames(), longest);
 }
 
 // Saving takes any rectangle and the check comes on loading. Width and height must be at least 1,
